The audio tests leave the restart rules of the players unchecked. The interface says that playing on a busy effect player cuts the old clip and starts the new one from its beginning, and that resuming stopped music starts it over. A backend could break either rule and the tests would still pass. Please cover both rules on the silent backend with exact times, along with music that is paused more than once. On the SDL backend, check that stopped or busy players accept a clip again and that a clip's chunk is reused. Keep every existing check.

The interface in `engine/audio.h` makes two promises about starting over. `EffectPlayer::play` starts a clip from its beginning and cuts whatever the player was playing, and `MusicPlayer::resume` also starts a stopped clip again from its beginning. Game code probably leans on both, because a sound that retriggers quickly and a track that comes back after a stop are everyday cases. I want the tests to hold the backends to these promises.

The present checks end where these rules begin. In the SDL test, `effectPlayer(0)` is stopped, found not playing, and then the test moves on to `addEffectPlayer`. The music there is resumed only after a pause. The first null music test likewise finishes with a check that the music is not playing. A `resume` that did nothing for stopped music would get past all of these lines.

The null backend is the right place for the timing rules. It reads its time from the function it is given, so a test sets a local `now` and knows exactly when a clip must end. On the SDL backend the same question would need real waiting, and a slow machine could make such a check fail for no good reason. I therefore put the exact times in the null tests and only immediate state in the SDL test.

For an effect player played while busy, I use a 0.5 s clip that starts at 0 and is played again at 0.3. If `play` starts over, the clip ends at 0.8. If a backend kept the first end time, the clip would end at 0.5. Checking at 0.7 separates the two, since only the correct behaviour is still busy then, and a check at 0.9 confirms that the second run ends. At present no check would notice the wrong version.

Extending a clip is only half of the rule, because `play` also has to cut. A backend that kept the later of two end times would pass the first example and still be wrong. So a 2 s clip starts at 1.0, which would run until 3.0, and the 0.5 s clip replaces it at 1.5. The player must be busy at 1.9 and free at 2.1. The longer clip's end time must have no influence any more.

That test gives the backend a single effect player. `firstFreeEffectPlayer` then has to return `nullptr` while the restarted clip runs and that same player once it has ended. This matters because choosing a free player is the purpose the null backend's clock serves. The history should also hold four records, one for each start, with the replay at 0.3 and the cut at 1.5 naming the clips that were started.

Stopping and then playing again is a separate path, since `stop` may leave state behind. I start the same 0.5 s clip on two players at 0 and stop the first at 0.4. It must be free at once while the second keeps playing. Played again at 0.4, the first player runs until 0.9, so at 0.6 the first is busy and the second is the free one. Checks at 0.8 and 1.0 bracket the new end.

For stopped music, a one-second track is played without looping and stopped at 0.6. At 2.0 it is still silent, and then `resume` is called. Continuing from the old place would leave 0.4 s and end at 2.4, while starting over ends at 3.0. A check at 2.9 tells these apart, and a check at 3.1 shows that the restarted track still ends. I also check that stopped music does not report itself as paused, since the two states lead `resume` to different results.

Several pauses deserve their own case because it is the counterpart of starting over: paused music must keep its place. The track plays from 0 to 0.3, pauses until 2.0, plays to 2.3 and pauses until 4.0. It has then played 0.6 s, so it ends at 4.4. If the place were lost at the second pause, the end would move to 4.7 or 5.0. The checks at 4.3 and 4.5 exclude both, as well as an end that comes too early.

All these times keep at least 0.1 s between a check and the expected end. I avoid checking exactly at an end time, because whether a clip counts as playing at that instant is a detail the interface does not settle. Floating-point rounding then does not matter either.

The SDL test gets the immediate checks only. After the stop of `effectPlayer(0)`, I play `clip` on it again and expect it to be busy. Then I play `other` on top of it and expect it still to be busy, with player 2 remaining the first free one. The music is stopped, found silent, resumed and found playing. The 2 s clips make these safe, because the calls follow each other directly.

Replaying also touches how the SDL backend keeps its clips. Its header says that a clip is turned into a chunk once and kept until the backend closes. The present test asks `chunkFor` only about `nullptr`. I ask twice for each of the two played clips, expecting a chunk and then the same pointer. `clip` is in the device format and `other` is made at 11025 Hz mono, so a clip that probably needs converting is included.

The new tests need several more clips, and the present way of making one wraps `synthesize` in `std::make_shared` over two lines each time. I would rather have one small helper that takes a length, a format and a name and returns an `engine::ClipPtr`. The four existing places can use it as well. They keep their lengths, formats and names, so the checks after them see the same clips. A full fixture would also hide the clock and the player count, which are better read inside each test.

Returning `ClipPtr` changes the local variables from a pointer to a mutable clip into a pointer to a const one, which is the type `play` takes anyway. It also gives `clip` and `other` one type, so they can share a loop in the chunk checks. No further header is needed, since `engine/audio.h` already brings in what the helper uses. The existing assertions stay as they are.

@@ -30,6 +30,13 @@
   to = std::min(to, clip.samples.size());
   for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(clip.samples[i])));
   return p;
+}
+
+// Makes a plain tone of the given length in the form the players take. The player tests care about
+// the length and the name, so every other setting of the tone stays at its default.
+engine::ClipPtr toneClip(float seconds, AudioFormat format, const std::string& name = {}) {
+  return std::make_shared<const engine::AudioClip>(
+      engine::synthesize(ToneSpec{.duration = seconds}, format, name));
 }
 
 TEST(AudioSynth, ToneLengthAndLoudnessFollowTheDescription) {
@@ -150,8 +157,7 @@
   // The clock captures the variable by reference, so assigning to it moves time for every player.
   // The second argument is the number of effect players to start with.
   engine::NullAudioBackend audio([&] { return now; }, 2);
-  auto clip = std::make_shared<engine::AudioClip>(
-      engine::synthesize(ToneSpec{.duration = 0.5f}, audio.format(), "pop"));
+  const auto clip = toneClip(0.5f, audio.format(), "pop");
   ASSERT_EQ(audio.effectPlayerCount(), 2);
   EXPECT_EQ(audio.firstFreeEffectPlayer(), &audio.effectPlayer(0));
   // A muted player still counts as busy for the length of its clip.
@@ -191,11 +197,66 @@
   EXPECT_EQ(audio.history().back().at, static_cast<double>(2 * limit - 1));
 }
 
+TEST(NullAudio, BusyEffectPlayerStartsOverWithTheNewClip) {
+  double now = 0.0;
+  engine::NullAudioBackend audio([&] { return now; }, 1);
+  const auto pop = toneClip(0.5f, audio.format(), "pop");
+  const auto chime = toneClip(2.0f, audio.format(), "chime");
+  engine::EffectPlayer& player = audio.effectPlayer(0);
+  player.play(pop);
+  // Played again at 0.3, the clip starts from its beginning and ends at 0.8 instead of 0.5.
+  now = 0.3;
+  player.play(pop);
+  now = 0.7;
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(audio.firstFreeEffectPlayer(), nullptr);
+  now = 0.9;
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(audio.firstFreeEffectPlayer(), &player);
+
+  // The long clip would run until 3.0. The short one cuts it at 1.5, so the player is free after
+  // 2.0.
+  now = 1.0;
+  player.play(chime);
+  now = 1.5;
+  player.play(pop);
+  now = 1.9;
+  EXPECT_TRUE(player.isPlaying());
+  now = 2.1;
+  EXPECT_FALSE(player.isPlaying());
+  // Each start has its own record, including the two that cut another clip.
+  ASSERT_EQ(audio.history().size(), 4u);
+  EXPECT_EQ(audio.history()[1].at, 0.3);
+  EXPECT_EQ(audio.history()[2].clip, "chime");
+  EXPECT_EQ(audio.history()[3].clip, "pop");
+  EXPECT_EQ(audio.history()[3].at, 1.5);
+}
+
+TEST(NullAudio, StoppedEffectPlayerIsFreeAtOnceAndPlaysAFullClipAgain) {
+  double now = 0.0;
+  engine::NullAudioBackend audio([&] { return now; }, 2);
+  const auto clip = toneClip(0.5f, audio.format(), "pop");
+  audio.effectPlayer(0).play(clip);
+  audio.effectPlayer(1).play(clip);
+  now = 0.4;
+  audio.effectPlayer(0).stop();
+  EXPECT_EQ(audio.firstFreeEffectPlayer(), &audio.effectPlayer(0));
+  EXPECT_TRUE(audio.effectPlayer(1).isPlaying());
+  // The new run lasts from 0.4 to 0.9, while the second player still ends at 0.5.
+  audio.effectPlayer(0).play(clip);
+  now = 0.6;
+  EXPECT_TRUE(audio.effectPlayer(0).isPlaying());
+  EXPECT_EQ(audio.firstFreeEffectPlayer(), &audio.effectPlayer(1));
+  now = 0.8;
+  EXPECT_TRUE(audio.effectPlayer(0).isPlaying());
+  now = 1.0;
+  EXPECT_FALSE(audio.effectPlayer(0).isPlaying());
+}
+
 TEST(NullAudio, MusicPausesResumesAndEndsUnlessLooping) {
   double now = 0.0;
   engine::NullAudioBackend audio([&] { return now; });
-  auto track = std::make_shared<engine::AudioClip>(
-      engine::synthesize(ToneSpec{.duration = 1.0f}, audio.format()));
+  const auto track = toneClip(1.0f, audio.format());
   auto& music = audio.music();
   music.setVolume(0.5f);
   music.play(track, false);
@@ -221,6 +282,47 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST(NullAudio, StoppedMusicStartsAgainFromItsBeginning) {
+  double now = 0.0;
+  engine::NullAudioBackend audio([&] { return now; });
+  auto& music = audio.music();
+  music.play(toneClip(1.0f, audio.format()), false);
+  now = 0.6;
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(music.isPaused());
+  now = 2.0;
+  EXPECT_FALSE(music.isPlaying());
+  // Going on from 0.6 would end at 2.4. Starting over takes the full second, until 3.0.
+  music.resume();
+  EXPECT_TRUE(music.isPlaying());
+  now = 2.9;
+  EXPECT_TRUE(music.isPlaying());
+  now = 3.1;
+  EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(NullAudio, MusicKeepsItsPlaceThroughSeveralPauses) {
+  double now = 0.0;
+  engine::NullAudioBackend audio([&] { return now; });
+  auto& music = audio.music();
+  music.play(toneClip(1.0f, audio.format()), false);
+  now = 0.3;
+  music.pause();
+  now = 2.0;
+  EXPECT_TRUE(music.isPaused());
+  music.resume();
+  now = 2.3;
+  music.pause();
+  now = 4.0;
+  music.resume();
+  // Two stretches of 0.3 s have been played, so 0.4 s are left and the track ends at 4.4.
+  now = 4.3;
+  EXPECT_TRUE(music.isPlaying());
+  now = 4.5;
+  EXPECT_FALSE(music.isPlaying());
+}
+
 TEST(SdlAudio, OpensOnTheDummyDriverAndPlays) {
   // The last argument keeps a driver already chosen in the environment. SDL reads the variable
   // when it starts its audio, so this has to come before the open.
@@ -229,11 +331,9 @@
   ASSERT_NE(audio, nullptr) << SDL_GetError();
   EXPECT_EQ(audio->effectPlayerCount(), 3);
   const AudioFormat device = audio->format();
-  auto clip = std::make_shared<engine::AudioClip>(
-      engine::synthesize(ToneSpec{.duration = 2.0f}, device, "long"));
+  const auto clip = toneClip(2.0f, device, "long");
   // A clip in another format is converted on first use.
-  auto other = std::make_shared<engine::AudioClip>(
-      engine::synthesize(ToneSpec{.duration = 2.0f}, AudioFormat{11025, 1}, "other"));
+  const auto other = toneClip(2.0f, AudioFormat{11025, 1}, "other");
   audio->effectPlayer(0).play(clip);
   audio->effectPlayer(1).play(other);
   EXPECT_TRUE(audio->effectPlayer(0).isPlaying());
@@ -241,6 +341,12 @@
   EXPECT_EQ(audio->firstFreeEffectPlayer(), &audio->effectPlayer(2));
   audio->effectPlayer(0).stop();
   EXPECT_FALSE(audio->effectPlayer(0).isPlaying());
+  // A stopped player takes a clip again, and a busy one takes another clip and stays busy.
+  audio->effectPlayer(0).play(clip);
+  EXPECT_TRUE(audio->effectPlayer(0).isPlaying());
+  audio->effectPlayer(0).play(other);
+  EXPECT_TRUE(audio->effectPlayer(0).isPlaying());
+  EXPECT_EQ(audio->firstFreeEffectPlayer(), &audio->effectPlayer(2));
   engine::EffectPlayer& extra = audio->addEffectPlayer();
   extra.setVolume(0.25f);
   extra.play(clip);
@@ -255,6 +361,17 @@
   EXPECT_FALSE(music.isPlaying());
   music.resume();
   EXPECT_TRUE(music.isPlaying());
+  // Resuming also starts music that was stopped and not paused.
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+  music.resume();
+  EXPECT_TRUE(music.isPlaying());
+  // A clip that is played again uses the chunk made the first time.
+  for (const engine::ClipPtr& played : {clip, other}) {
+    Mix_Chunk* chunk = audio->chunkFor(played);
+    EXPECT_NE(chunk, nullptr) << played->name;
+    EXPECT_EQ(audio->chunkFor(played), chunk) << played->name;
+  }
   audio->setMasterVolume(0.0f);
   EXPECT_EQ(audio->masterVolume(), 0.0f);
   // No clip gives no chunk, so a null clip can be asked for without a crash.
